When one of the path operations does less than it was asked, nobody can tell why. An over-long part from `splitName` is cut silently, and `cutLongDir` can leave a path longer than its maximum without a word. `openWithSearch` answers `INVALID_HANDLE_VALUE` for missing arguments and over-long names without setting the last error, and it never says which full path it tried.

Setting `LANG_SELECT_TRACE` to a non-empty value should report these cases on standard error; otherwise nothing is written. The two refusals in `openWithSearch` should always leave a fitting last error. Path results and returned handles stay as they are.

The hardest failures to explain here are those of `openWithSearch`. It takes the folder of `basePath`, adds the name and extension of `name`, and tries to open the result. If that fails, the caller gets `INVALID_HANDLE_VALUE` and its own `name` back unchanged. The composed path lives only in the local `full`, so nobody outside the function learns where it looked.

The function also returns that same value before it ever reaches `CreateFileA`: once when a name or base path is null or empty, and once when `full` has `MAX_PATH` bytes or more. Neither return sets the last error, so `GetLastError` still holds whatever an earlier call left there. A caller that reads it after a refusal could blame a missing file or denied access when no open was attempted.

The other two operations hide smaller losses. `Put` limits each part to `kPartMax`, which is 259 bytes, and its comment admits that the cut happens without notice. `cutLongDir` returns early for a negative maximum, and it also returns when no tail fits. In both cases the caller keeps the full text and has no sign that the shortening was refused, because the function returns nothing.

For the refusals I set the last error in every run, because that is how this layer normally reports failure and it costs nothing. Missing arguments get `ERROR_INVALID_PARAMETER`, and a composed path that does not fit gets `ERROR_FILENAME_EXCED_RANGE`. Both codes come from the platform headers already in use. The returned handle is still `INVALID_HANDLE_VALUE`, so a caller that tests only the handle, as the tests of this function do, gets the same answer.

The rest needs text, not a code, and I do not want that text in every run. A caller may well try a file beside another one and then carry on without it, and `cutLongDir` shortens for display, so it probably runs often. The messages therefore depend on `LANG_SELECT_TRACE`. I read the variable each time there is something to report instead of storing it once. That lookup happens only when something has gone wrong or been cut, and it lets a test switch the messages on and off within one process.

A single helper, `Trace`, formats the message into a 1024-byte buffer and passes it to `stderr` in one `fprintf` call with the prefix `lang/select: `. The printf format attribute lets the compiler check the arguments. A very long path can overrun the buffer, in which case `vsnprintf` truncates the message. For that reason the messages about length put their numbers before the path, so the numbers survive the cut.

Take the name `help.txt` with the base path `/docs/main.txt`, where `/docs` exists but has no such file. Today the caller gets `INVALID_HANDLE_VALUE` and, by the contract of `CreateFileA`, error 2. With tracing on and a read request with `FILE_SHARE_READ`, the line says `openWithSearch: cannot open "/docs/help.txt" (access 0x80000000, share mode 0x1): error 2 (no such file)` after the prefix. The handle and the error code are the same in both cases, but now the path is known.

The few words after the number come from `ErrorMeaning`. It covers a missing file, a missing folder, denied access and too many open files, and it says `other failure` for the rest. I keep the number in the message so that an uncommon code can still be looked up. I read the error straight after the failed open and set it again after the message. Writing to `stderr` should not touch that value, but a diagnostic that might alter the error it reports would be a poor trade for one saved line.

For `cutLongDir`, take `C:/alpha/beta/gamma.txt`, which is 23 bytes long. At a maximum of 20 it is shortened as the comment describes, and no message is needed. At a maximum of 8 there is probably no room for a tail, so the path stays whole today without any sign. The new line then gives the length 23, the maximum 8 and the path. A negative maximum gets its own message, because it points to a mistake in the caller and not to a tight display. I split that test from the length comparison, and the order of the two checks stays the same.

`Put` needs to know which part it is handling, so `splitName` passes a label with each call. The null check still comes first, so a part the caller declined is never reported as cut. That matters because one caller in the language selection code asks for the extension alone. A name of 300 bytes still arrives as its first 259 bytes plus the terminator, and the trace gives both numbers. The comment on `Put` has to change, since the cut is no longer always silent.

Tests should pin down the last error first: `ERROR_INVALID_PARAMETER` for a null name and for an empty base path, and `ERROR_FILENAME_EXCED_RANGE` for a composed path of 260 bytes, each with a different last error set beforehand. A missing file should still give `ERROR_FILE_NOT_FOUND` with tracing on. Capturing standard error should show a line for a cut part and for an uncut path while the variable is set, and no output when it is unset or empty.

@@ -3,6 +3,9 @@
 
 #include "platform/win32/kernel_file.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,11 +13,39 @@
 
 constexpr size_t kPartMax = 259;
 
-// Text past 259 bytes is cut without notice, so an output buffer of 260 bytes is enough for any
-// part. A null buffer means the caller does not want that part.
-void Put(char* out, const std::string& text) {
+// Writes one line to standard error when the environment variable LANG_SELECT_TRACE is set and not
+// empty. It is off otherwise, since a caller may well try a file that is not there. A message past
+// 1023 bytes is cut, so numbers stand before a path that can be long.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const char* wanted = std::getenv("LANG_SELECT_TRACE");
+    if (!wanted || !*wanted) return;
+    char line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "lang/select: %s\n", line);
+}
+
+// A few words for the usual reasons why an existing file does not open.
+const char* ErrorMeaning(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "no such file";
+    case ERROR_PATH_NOT_FOUND: return "no such folder";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+    default: return "other failure";
+    }
+}
+
+// Text past 259 bytes is cut, so an output buffer of 260 bytes is enough for any part; only the
+// trace tells of the cut, under the given part label. A null buffer means the caller does not want
+// that part.
+void Put(char* out, const std::string& text, const char* part) {
     if (!out) return;
     size_t n = std::min(text.size(), kPartMax);
+    if (n < text.size())
+        Trace("splitName: %s of %zu bytes cut to %zu: \"%s\"", part, text.size(), n, text.c_str());
     std::memcpy(out, text.data(), n);
     out[n] = 0;
 }
@@ -48,15 +79,19 @@
 
 void WINAPI splitName(const char* path, char* name, char* extension, char* folder) {
     PathParts parts = path && *path ? Split(path) : PathParts{};
-    Put(name, parts.name);
-    Put(extension, parts.extension);
-    Put(folder, parts.folder);
+    Put(name, parts.name, "name");
+    Put(extension, parts.extension, "extension");
+    Put(folder, parts.folder, "folder");
 }
 
 void WINAPI cutLongDir(char* path, int maximum) {
     if (!path) return;
     size_t length = std::strlen(path);
-    if (maximum < 0 || length <= size_t(maximum)) return;
+    if (maximum < 0) {
+        Trace("cutLongDir: negative maximum %d, path left as it is: \"%s\"", maximum, path);
+        return;
+    }
+    if (length <= size_t(maximum)) return;
     // Head and tail lengths: a drive path keeps "X:/"; a path with a separator at or after
     // its third character keeps what comes before that separator.
     size_t head = 3;
@@ -71,7 +106,10 @@
     // Without room for a tail, the path stays uncut. Otherwise the result is one or two bytes
     // under the maximum and fits the caller's buffer: "C:/alpha/beta/gamma.txt" at 20 has a tail
     // of 12 and becomes "C:/...ta/gamma.txt".
-    if (tail < 1 || head + size_t(tail) >= length) return;
+    if (tail < 1 || head + size_t(tail) >= length) {
+        Trace("cutLongDir: %zu bytes stay uncut at a maximum of %d: \"%s\"", length, maximum, path);
+        return;
+    }
     std::string shortened = std::string(path, head) + "..." + (path + length - tail);
     std::memcpy(path, shortened.c_str(), shortened.size() + 1);
 }
@@ -84,15 +122,31 @@
 }
 
 HANDLE WINAPI openWithSearch(char* name, const char* basePath, DWORD access, DWORD shareMode) {
-    if (!name || !*name || !basePath || !*basePath) return INVALID_HANDLE_VALUE;
+    // Both refusals set the last error, so that it does not show the failure of an earlier call.
+    if (!name || !*name || !basePath || !*basePath) {
+        Trace("openWithSearch: no %s given", name && *name ? "base path" : "file name");
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     PathParts own = Split(name);
     std::string full = Split(basePath).folder + own.name + own.extension;
     // The caller's buffer holds MAX_PATH bytes with the terminator.
-    if (full.size() >= MAX_PATH) return INVALID_HANDLE_VALUE;
+    if (full.size() >= MAX_PATH) {
+        Trace("openWithSearch: path of %zu bytes, at most %d fit: \"%s\"", full.size(),
+              MAX_PATH - 1, full.c_str());
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_HANDLE_VALUE;
+    }
     HANDLE file = CreateFileA(full.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
                               FILE_FLAG_RANDOM_ACCESS, nullptr);
     // The caller's name is replaced only after a successful open.
-    if (file == INVALID_HANDLE_VALUE) return file;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        Trace("openWithSearch: cannot open \"%s\" (access 0x%08X, share mode 0x%X): error %u (%s)",
+              full.c_str(), access, shareMode, error, ErrorMeaning(error));
+        SetLastError(error);
+        return file;
+    }
     std::memcpy(name, full.c_str(), full.size() + 1);
     return file;
 }
